Several colour tests pass without testing what they are meant to. The saturated huge hue leaves no remainder, and the 1e30 hue has saturation 0. The extrapolation test keeps value in range. The normalised colour is not converted back to RGB. Each normaliseHsv case has equal saturation and value. lerpColour's green never changes. The cleanUnsetColours comment says alpha is left alone, although a negative alpha becomes 1. Please make these tests detect the faults they currently miss, correct that comment, and let a normaliseHsv failure identify its case. Existing checks must stay, and library behaviour must not change.

The problem here is in the tests, not in the colour functions. Several checks use inputs for which a wrong implementation gives the same answer as a right one, so they pass without proving their point. I want to keep each existing check and add inputs that separate the right behaviour from the likely wrong ones.

The clearest example is HsvToRgbTerminatesOnHugeAndInfiniteHues. Its comment says that large finite hues reduce to the same colour as their remainder. However, the 1.0e30f check uses saturation 0, which gives grey for any hue, so it only shows that the call returns. The other large hue, -3.6e9f, is an exact multiple of 360 and leaves remainder 0. An implementation that replaced every huge hue with 0 would pass both checks.

For this test I need large hues with a known, non-zero remainder. Floats near 3.6e9 are 256 apart, so the value has to be a multiple of 256 or the literal itself would be rounded. 3600007680 qualifies and equals 10000021 turns plus 120 degrees. -3600015360 qualifies too, and adding 10000043 turns brings it to 120. Both must therefore give green, (0, 1, 0), whereas a reduction to 0 would give red. For 1.0e30f I prefer not to write down a remainder by hand, so I compare the saturated result with the colour of std::fmod(1.0e30f, 360.0f). The file already uses functions from the cmath header, so this needs no new include.

The ordinary hue checks have a smaller version of the same gap. Around the check at 120, the neighbouring hues are 60, 300 and -60, and only -60 needs a turn added. I add -240, 480 and 840, which all reduce to 120. The comment there also says that saturation 0 gives grey whatever the hue, but the check tries only 217. A loop that keeps 217 and adds a negative hue, a hue above one turn, NaN and infinity fits that wording better. NaN is the interesting one, because a NaN that leaked into a weight would survive multiplication by zero saturation.

HsvToRgbExtrapolatesSaturationAndValue promises both quantities, yet its single input has s = 2 and v = 0.5. Only saturation is out of range, so clamping value to 0..1 would go unnoticed. The comment gives the formula, (s * W + (1 - s)) * v. With hue 0, s = 0.5 and v = 2, red is (0.5 + 0.5) * 2 = 2 and green is 0.5 * 2 = 1. A clamped value would give 1 and 0.5 instead. I also cover v = -1, s = -1, and both quantities above 1 together. Small powers of two keep each result exact.

In the magenta test, the RGB conversion runs before normaliseHsv, and the test ends once the normalised HSV fields are checked. The colour that callers would actually display after normalising is never examined. After normalising, s and v are both 0.999f. A channel of weight 1 then comes out at v, because 0.999f plus (1 - 0.999f) is exactly 1, and a channel of weight 0 comes out at (1 - s) * v. I write that low value as the same float expression rather than a decimal, since a rounded literal could differ in the last bit.

I considered converting that result back to HSV and requiring a hue of exactly -60. I decided against it, because the last bit then depends on whether rgbToHsv divides before it multiplies by 60, and I would have to check that first. Equal red and blue above a lower green already identify the colour as magenta. I add a green round trip as well, because its hue of 120 needs no turn, so it separates the effect of the saturation and value limits from the hue adjustment.

The normaliseHsv table has a different blind spot. In each of its four rows, saturation equals value on both the input and the output side. If the function swapped the two fields, or limited one and copied it into the other, the table would still pass. The row with s = 2 and v = -1 expects 0.999f and 0.001f, so a swap gives 0.001f and 0.999f and fails. I add its mirror image, an in-range pair with a negative hue, and rows where only one of the two is NaN. The comparison happens in a shared helper, so a failure there does not name the row. I therefore also put the input hue, saturation and value in a trace.

The lerpColour expectations show a similar coincidence. Green is 0.5 at t = 0.25 and again at t = 2, and alpha equals red both times. A version that copied green from the first colour, or took alpha from red, would pass. I use a second pair whose four channels have different starts and different steps: 1, 0.5, -0.5 and -0.25. At t = 0.25 the result is (0.25, 0.375, 0.875, 0.4375), all exactly representable. With t = 1, 2 and -1, the second endpoint and extrapolation on both sides are covered too.

For cleanUnsetColours the comment is actually misleading. It says that, apart from the all -1 colour, alpha is left as it is. The function's header comment says that an alpha below 0 becomes 1, while r, g and b below 0 become 0. The present inputs have a negative alpha only in the all -1 entry, so nothing contradicts the comment. The colour (0.25, 0.5, 0.75, -0.5) should become (0.25, 0.5, 0.75, 1), and following the comment would leave -0.5 in place.

I reword that comment to describe each channel separately. I add mixed colours in both directions, including (-1, -1, -1, 0.5), which must keep its alpha of 0.5. The NaN entry currently has only r and a checked, so I also compare its g and b with 0. I do not assert the sign of the zero that comes from -0.0f, because the header comment does not settle it.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour and the existing checks. Loosening the comparisons to a tolerance would be the wrong direction, since these tests rely on exact floats. I avoid inputs whose result depends on an undocumented rounding order.

@@ -79,21 +79,43 @@
     expectRgba(hsvToRgb({300, 1, 1, 1}), 1, 0, 1, 1);
     expectRgba(hsvToRgb({-60, 1, 1, 0.5f}), 1, 0, 1, 0.5f);
     expectRgba(hsvToRgb({120, 1, 1, 1}), 0, 1, 0, 1);  // green weight 2, capped
+    // Hues a whole number of turns away from 120 give green, so the remainder is kept.
+    for (float h : {-240.0f, 480.0f, 840.0f}) {
+        SCOPED_TRACE(h);
+        expectRgba(hsvToRgb({h, 1, 1, 1}), 0, 1, 0, 1);
+    }
     // A NaN hue gives magenta, and saturation 0 gives grey at v whatever the hue.
     expectRgba(hsvToRgb({kNaN, 1, 1, 1}), 1, 0, 1, 1);
-    expectRgba(hsvToRgb({217, 0, 0.3f, 1}), 0.3f, 0.3f, 0.3f, 1);
+    for (float h : {217.0f, -60.0f, 500.0f, kNaN, kInf}) {
+        SCOPED_TRACE(h);
+        expectRgba(hsvToRgb({h, 0, 0.3f, 1}), 0.3f, 0.3f, 0.3f, 1);
+    }
 }
 
 TEST(ColourValues, HsvToRgbExtrapolatesSaturationAndValue)
 {
     // (s * W + (1 - s)) * v with s = 2, v = 0.5: red W 1 -> 0.5, green W 0 -> -0.5.
     expectRgba(hsvToRgb({0, 2, 0.5f, 1}), 0.5f, -0.5f, -0.5f, 1);
+    // With s = -1 the weights give red 1 -> 1 and green 0 -> 2.
+    expectRgba(hsvToRgb({0, -1, 1, 1}), 1, 2, 2, 1);
+    // A value outside 0..1 scales the channels as it stands: 2 doubles them, -1 negates them.
+    expectRgba(hsvToRgb({0, 0.5f, 2, 1}), 2, 1, 1, 1);
+    expectRgba(hsvToRgb({0, 0.5f, -1, 1}), -1, -0.5f, -0.5f, 1);
+    // Both above 1 at once.
+    expectRgba(hsvToRgb({0, 2, 2, 1}), 2, -2, -2, 1);
 }
 
 TEST(ColourValues, HsvToRgbTerminatesOnHugeAndInfiniteHues)
 {
     // Large finite hues reduce to the same colour as their remainder; infinities act like NaN.
+    // Saturation 0 hides the hue, so the first check only shows that the call returns.
     expectRgba(hsvToRgb({1.0e30f, 0, 1, 1}), 1, 1, 1, 1);
+    const Rgba reduced = hsvToRgb({std::fmod(1.0e30f, 360.0f), 1, 1, 1});
+    expectRgba(hsvToRgb({1.0e30f, 1, 1, 1}), reduced.r, reduced.g, reduced.b, reduced.a);
+    // Multiples of 256, hence exact floats; both lie 120 degrees above a whole number of turns.
+    expectRgba(hsvToRgb({3600007680.0f, 1, 1, 1}), 0, 1, 0, 1);
+    expectRgba(hsvToRgb({-3600015360.0f, 1, 1, 1}), 0, 1, 0, 1);
+    // A multiple of 360 has remainder 0.
     expectRgba(hsvToRgb({-3.6e9f, 1, 1, 1}), 1, 0, 0, 1);
     expectRgba(hsvToRgb({kInf, 1, 1, 1}), 1, 0, 1, 1);
     expectRgba(hsvToRgb({-kInf, 1, 1, 1}), 1, 0, 1, 1);
@@ -107,6 +129,15 @@
     expectRgba(hsvToRgb(hsv), 1, 0, 1, 0.5f);
     normaliseHsv(hsv);
     expectHsv(hsv, 300, 0.999f, 0.999f, 0.5f);
+    // Back in RGB, a channel of weight 1 comes out at v and one of weight 0 at (1 - s) * v.
+    const float low = (1.0f - 0.999f) * 0.999f;
+    expectRgba(hsvToRgb(hsv), 0.999f, low, 0.999f, 0.5f);
+
+    // Green's hue of 120 needs no turn, so normaliseHsv only lowers s and v.
+    HsvColour green = rgbToHsv(MColor(0, 1, 0));
+    normaliseHsv(green);
+    expectHsv(green, 120, 0.999f, 0.999f, 1);
+    expectRgba(hsvToRgb(green), low, 0.999f, low, 1);
 }
 
 // A negative hue is raised by whole turns (-400 + 720 = 320) while 500 is left alone; s and v go
@@ -122,8 +153,15 @@
         {{-400, 0, 0, -1}, {320, 0.001f, 0.001f, 0}},
         {{500, 0.5f, 0.5f, 0.5f}, {500, 0.5f, 0.5f, 0.5f}},
         {{0, kNaN, kNaN, kNaN}, {0, 0.999f, 0.999f, 1}},
+        // From here on s and v differ, so a mix-up between the two shows.
+        {{45, 2, -1, 0.25f}, {45, 0.999f, 0.001f, 0.25f}},
+        {{45, -1, 2, 0.25f}, {45, 0.001f, 0.999f, 0.25f}},
+        {{-30, 0.75f, 0.25f, 1}, {330, 0.75f, 0.25f, 1}},
+        {{45, kNaN, 0.25f, 0.5f}, {45, 0.999f, 0.25f, 0.5f}},
+        {{45, 0.25f, kNaN, 0.5f}, {45, 0.25f, 0.999f, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << c.in.h << ", s " << c.in.s << ", v " << c.in.v);
         HsvColour hsv = c.in;
         normaliseHsv(hsv);
         expectHsv(hsv, c.out.h, c.out.s, c.out.v, c.out.a);
@@ -153,6 +191,15 @@
     EXPECT_EQ(lerpColour(a, b, 0.25f), MColor(0.25f, 0.5f, 0.75f, 0.25f));
     // Unclamped: t = 2 extrapolates, blue 1 + 2 * (0 - 1) = -1 and alpha 2.
     EXPECT_EQ(lerpColour(a, b, 2.0f), MColor(2, 0.5f, -1, 2));
+
+    // In a and b green stays the same and alpha moves exactly as red does. Here each channel has
+    // its own start and its own step.
+    const MColor c(0, 0.25f, 1, 0.5f);
+    const MColor d(1, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(lerpColour(c, d, 0.25f), MColor(0.25f, 0.375f, 0.875f, 0.4375f));
+    EXPECT_EQ(lerpColour(c, d, 1.0f), d);
+    EXPECT_EQ(lerpColour(c, d, 2.0f), MColor(2, 1.25f, 0, 0));
+    EXPECT_EQ(lerpColour(c, d, -1.0f), MColor(-1, -0.25f, 1.5f, 0.75f));
 }
 
 TEST(ColourValues, CleanUnsetColours)
@@ -161,13 +208,22 @@
     colours.append(MColor(-1, -1, -1, -1));
     colours.append(MColor(0.5f, -0.2f, 0.3f, 0.4f));
     colours.append(MColor(kNaN, -0.0f, 0, 0));
-    // The all -1 colour becomes opaque black; otherwise a negative channel is raised to 0 (-0.2
-    // gives 0), while NaN and the alpha are left as they are.
+    colours.append(MColor(0.25f, 0.5f, 0.75f, -0.5f));
+    colours.append(MColor(-1, -1, -1, 0.5f));
+    colours.append(MColor(-1, 0.5f, -1, -1));
+    // Each channel is treated by itself: r, g and b below 0 become 0 (-0.2 gives 0) and an alpha
+    // below 0 becomes 1, so the all -1 colour becomes opaque black. A NaN red and an alpha of 0
+    // or more are left as they are.
     cleanUnsetColours(colours);
     EXPECT_EQ(colours[0], MColor(0, 0, 0, 1));
     EXPECT_EQ(colours[1], MColor(0.5f, 0, 0.3f, 0.4f));
     EXPECT_TRUE(std::isnan(colours[2].r));
+    EXPECT_EQ(colours[2].g, 0.0f);
+    EXPECT_EQ(colours[2].b, 0.0f);
     EXPECT_EQ(colours[2].a, 0.0f);
+    EXPECT_EQ(colours[3], MColor(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(colours[4], MColor(0, 0, 0, 0.5f));
+    EXPECT_EQ(colours[5], MColor(0, 0.5f, 0, 1));
 
     MColorArray empty;
     cleanUnsetColours(empty);
